Saving a whole file with WriteFileBytes empties an existing file before the new content is written. If the disk fills up or the program dies midway, the old content is gone, and a late write failure can even pass as success. A save over an existing file should leave the old content untouched until the new content is completely written, and a failed write should raise EWriteError. Symbolic links, permission bits and the present open errors must survive. Files with several hard links, or in places that refuse a replacement, may still be overwritten directly. Needing room for both copies is acceptable.

WriteFileBytes is two statements today: it constructs a TFileStream with fmCreate and calls WriteString. The constructor maps fmCreate to "w+b", and its own comment says that this mode empties an existing file. So the old content is destroyed by the open, before a single new byte has been accepted. Anything that goes wrong afterwards leaves the user with neither version. The memory stream saves files through the same helper, so it has the same weakness.

The second half of the problem is how failures are reported. WriteString ends in WriteBuffer, which raises EWriteError when the stream accepts fewer bytes than it was given. But stdio buffers, so a small payload probably sits in the buffer and counts as written. The real write then happens in the destructor, where std::fclose is called and its result is dropped. A destructor is a poor place to throw, so I do not want to mend it there.

Take a file that holds the 10 bytes "old report" and a save of the 3 bytes "new" on a device that refuses the data. Under the present code the open cuts the file to 0 bytes, the 3 bytes go into the buffer, the flush inside fclose fails, and WriteFileBytes returns normally. The caller believes the save worked, while the file is empty.

The usual remedy is to write the new content to a second file in the same directory and then rename it over the target. The rename swaps the directory entry in one step, so another process sees either the old file or the new one. The alternative of copying the old file aside and restoring it on failure does not help if the process dies in between. Changing fmCreate itself is also wrong, because a caller who holds a stream may seek and read in it while it is being written, and the class has no moment at which it knows that the content is complete. WriteFileBytes has that moment, because it receives all the bytes at once.

I work on descriptors in the writer instead of on TFileStream. With ::write there is no user-space buffer, so a refusal comes back at the call. WriteBytes loops because ::write may accept only part of a large block, it retries on EINTR, and it returns false on any other failure. A small owner class, TFileHandle, closes the descriptor on every way out and offers a Close whose result can be checked, since some file systems report a failure only at that point.

The first step of the new WriteFileBytes is to open the target with O_RDWR and O_CREAT but without O_TRUNC. This matters more than it seems. A rename needs permission on the directory and not on the file, so a bare rename would happily replace a file that is read-only. Opening the target first keeps that refusal, and it also refuses a directory or a missing parent folder as before. The message must stay the same as well, so I move its construction from the constructor into OpenErrorText and let both places use it.

After the open, fstat tells me whether there is anything to protect. If the target is a regular file with a size above 0, ReplaceFile gets its chance. A file that has just been created has size 0, so it is written directly, and so is an existing empty file. A device or a pipe is not a regular file, so it is neither replaced nor truncated; it simply receives the bytes.

Symbolic links need care, because renaming onto the given path would replace the link with a plain file. ReplaceFile therefore resolves the path with realpath and puts the copy beside the real file, so the link stays and its destination gets the new content. Hard links cannot be treated this way: after a rename the other names would still lead to the old content. For st_nlink above 1 I keep the direct overwrite, which preserves the sharing at the price of the protection.

mkstemp creates its file with owner-only permissions, so the copy must take over the owner, group and mode of the old file before it becomes visible under the old name. I call fchown first and fchmod second, because changing the owner can clear mode bits. If either is refused, the copy is removed and the target is overwritten directly, which keeps its ownership intact. Access control lists and extended attributes are not carried over to the copy; I accept that, but it is worth knowing.

The fallback must be narrow where mkstemp fails. EACCES, EPERM, EROFS and ENAMETOOLONG mean that no sibling can exist at all, while the file itself may be perfectly writable, so those saves continue as they work today. ENOSPC is different: falling back there would truncate the old file on a full disk, which is exactly the loss I want to prevent. So any other error raises EFOpenError while the old content is still whole.

Once the copy is filled, fsync runs before the rename, so that a power failure is unlikely to leave the new name pointing at data that never reached the disk. A failure in WriteBytes, fsync or Close removes the copy and raises EWriteError with the existing text "Stream write error". A refused rename can happen when the target is itself a mount point. Then the copy is removed and the direct write takes over; the same bytes have just fitted beside the old file, so that write is likely to succeed.

With the earlier example, the file has size 10 and one link, so a sibling is created and WriteBytes fails on it. The sibling is unlinked, EWriteError leaves the function, and the target still holds "old report". On a healthy disk the same call writes 3 bytes to the sibling, renames it, and the target reads "new" with no tail of the older, longer text. In the direct branch ftruncate to 0 prevents such a tail.

Some effects are visible from outside. A replacing save needs space for both versions, so a save that fitted only because the old file was emptied first now fails, with the old file kept. A stream that is already open on the old file goes on reading the old content after the rename. A process killed during the save may leave a sibling with a six-character suffix behind. An overwrite is also somewhat slower because of fsync, which I find a fair price for a user's saved file.

Tests should pin down that a shorter save over a longer file leaves exactly the new bytes, that the mode bits survive, that a save through a symbolic link keeps the link, and that a hard-linked pair still shares its content. Saving to a path whose parent is missing must still raise EFOpenError with the creation message. After a successful save the directory should hold no extra file. A write failure can be provoked on Linux with a file size limit, provided SIGXFSZ is ignored, and then the old content must still be there.

@@ -3,16 +3,19 @@
  * three virtual calls: Read, Write and Seek. The exact-count methods turn a short transfer into an
  * exception, and copying and whole-content reading work in 64 KB pieces on top of them or of Read.
  * The memory stream keeps its bytes in a string beside a position that may lie past the end. The
- * whole-file helpers open a file stream for a single call, and the memory stream loads and saves
- * files through them.
+ * whole-file reader opens a file stream for a single call, while the whole-file writer works on
+ * descriptors and puts a finished copy in the place of an existing file. The memory stream loads
+ * and saves files through these two.
  */
 #include "platform/rtl/Streams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vemora {
@@ -34,6 +37,77 @@
   }
 }
 
+// The message of EFOpenError, the same for file streams and for the whole-file writer.
+std::string OpenErrorText(bool creating, const std::string& path, int Error) {
+  return (creating ? "Невозможно создать файл \"" : "Невозможно открыть файл \"") + path + "\". " +
+         FileErrorReason(Error);
+}
+
+// Owns a descriptor, so that every way out of a save closes it.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int Fd) : FFd(Fd) {}
+  ~TFileHandle() { Close(); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  int Fd() const { return FFd; }
+  // Some file systems report a failed write only here, so a save checks the result.
+  bool Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// Writes all bytes; false if the system refuses some of them.
+bool WriteBytes(int Fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(Fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes the bytes to a new file beside the existing one and renames it over that. Returns false,
+// with the existing file untouched, where the place or the file's owner does not allow this.
+bool ReplaceFile(const std::string& path, const struct stat& old, std::string_view bytes) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  const std::string target = resolved;
+  std::free(resolved);
+
+  std::string temp = target + ".XXXXXX";
+  TFileHandle file(::mkstemp(temp.data()));
+  if (file.Fd() < 0) {
+    // Only a place that can hold no second file permits the direct overwrite. On a full disk that
+    // would lose the old content.
+    if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) return false;
+    throw EFOpenError(OpenErrorText(true, path, errno));
+  }
+  // The owner goes first, since changing it can clear mode bits.
+  if (::fchown(file.Fd(), old.st_uid, old.st_gid) != 0 || ::fchmod(file.Fd(), old.st_mode & 07777) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  const bool written = WriteBytes(file.Fd(), bytes) && ::fsync(file.Fd()) == 0;
+  if (!file.Close() || !written) {
+    ::unlink(temp.c_str());
+    throw EWriteError("Stream write error");
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Measures by seeking to the end and back, so the position is unchanged afterwards. File streams
@@ -152,7 +226,8 @@
   const char* how = "rb";
   bool creating = false;
   // Creation must be tested first, since the low two bits of fmCreate are zero and would pass for
-  // reading. "w+b" empties an existing file, while "r+b" needs one to exist. The share flags lie
+  // reading. "w+b" empties an existing file at once, which is why WriteFileBytes does not open its
+  // target through this class, while "r+b" needs one to exist. The share flags lie
   // outside both masks and do not affect the choice.
   if ((mode & 0xFF00) == fmCreate) {
     how = "w+b";
@@ -161,12 +236,10 @@
     how = "r+b";
   }
   FFile = std::fopen(path.c_str(), how);
-  if (!FFile) {
-    const std::string reason = FileErrorReason(errno);
-    throw EFOpenError((creating ? "Невозможно создать файл \"" : "Невозможно открыть файл \"") + path + "\". " + reason);
-  }
-}
-
+  if (!FFile) throw EFOpenError(OpenErrorText(creating, path, errno));
+}
+
+// A failed last flush goes unnoticed here, since a destructor must not throw.
 TFileStream::~TFileStream() {
   if (FFile) std::fclose(FFile);
 }
@@ -204,8 +277,18 @@
 }
 
 void WriteFileBytes(const UnicodeString& fileName, std::string_view bytes) {
-  TFileStream f(fileName, fmCreate);
-  f.WriteString(bytes);
+  const std::string path = UnicodeToUtf8(fileName);
+  // Opening without O_TRUNC keeps the old content, yet still refuses a file that may not be
+  // written, which a rename alone would not.
+  TFileHandle file(::open(path.c_str(), O_RDWR | O_CREAT, 0666));
+  struct stat st {};
+  if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0) throw EFOpenError(OpenErrorText(true, path, errno));
+  const bool hasContent = S_ISREG(st.st_mode) && st.st_size > 0;
+  // Other hard links would go on showing the old content after a rename, so such a file is
+  // overwritten directly, as are new and empty files, devices and pipes.
+  if (hasContent && st.st_nlink == 1 && ReplaceFile(path, st, bytes)) return;
+  if (hasContent && ::ftruncate(file.Fd(), 0) != 0) throw EWriteError("Stream write error");
+  if (!WriteBytes(file.Fd(), bytes) || !file.Close()) throw EWriteError("Stream write error");
 }
 
 bool FileExists(const UnicodeString& fileName) {
